When unpacking an update fails, the user nearly always reads "The update cannot be unpacked." and nothing else. A full disk, a folder that denies access and a damaged archive all look the same, although the first calls for freeing space and the last for another download. Please have that message go on to say what went wrong, with the entry concerned where there is one. If the disk reports too little free space for the sizes the archive declares, unpacking should refuse before it writes anything and say how much more is needed. The size limit and cancel messages stay as they are.

The text "The update cannot be unpacked." is the answer to almost everything that can go wrong once the directory has been accepted. readEntry gives it when zip_fopen_index fails, when zip_fread returns a negative value and when the sink returns false. unpackEntry gives it for a failed mkdirat, symlinkat or openat, and UnpackUpdateArchive gives it when the target folder cannot be opened. The causes differ completely, and so do the remedies.

The cause is known at each of these places and is dropped there. A failed system call leaves errno, and libzip keeps an error on the archive and another on the open entry. The text therefore has to be chosen where the failure happens, because closing a descriptor or making another call afterwards may overwrite errno.

openParent is the weakest spot. It fills its error only through charge, so a failed mkdirat or openat returns -1 with no text at all, and unpackEntry bridges that with a local `reason` and a fallback. If openParent always states its reason, that workaround disappears and unpackEntry can simply return false.

I want three small helpers beside refuse, each returning false in the same way. refuseUnpacking puts the known opening words in front of a cause. refuseDisk turns an errno and a path into such a cause, and refuseContents does the same for a libzip error. Keeping the opening words means the user still recognises the failure, and only the full stop gives way to a colon and the cause.

refuseDisk groups codes by what a user can do. ENOSPC and EDQUOT both mean that the disk is full, EACCES and EPERM mean that access is denied, and EEXIST, ENOTDIR and ELOOP mean that something else is in the place of the path. Any other code gets the system's own words. I take those from std::generic_category() rather than strerror, since unpacking may run on its own thread and strerror may share a buffer between threads.

refuseContents separates damaged data from an entry stored in an unsupported way and from a downloaded file that cannot be read back. For codes outside these groups, zip_error_strerror supplies the words. ZIP_ER_COMPRESSED_DATA sits behind an #ifdef because older libzip headers probably lack it.

The sink needs a different contract. The same `if (!sink(...))` covers two unrelated failures: a write that did not succeed, and a link target that grew past LinkTargetLimit. readEntry cannot tell them apart, and errno says nothing about the second. Each sink therefore stores its own reason, and readEntry just passes the false on.

writeAll has one subtlety. Its contract is false at the first error, or when the descriptor takes no more bytes, and the second case may leave errno untouched. A stale code from an earlier call, such as the EEXIST that mkdirat leaves for a folder already made, would then produce a misleading text. I set errno to 0 just before the call and give 0 its own wording, that the path could not be written in full.

Naming the cause afterwards is only half of the help when the disk is short of space. Today the entries are written until a write fails, and the caller then has to remove them. readDirectory already adds up what the entries declare, at least UnpackBlockSize for each one, but the sum is a local variable that is lost on return. Handing it out through a pointer makes it possible to compare it with the free space before the first entry is written.

For the free space I choose QStorageInfo over fstatvfs. The code otherwise works with descriptors, so fstatvfs on root.fd would look natural, but its block counts have different widths on different systems, while QStorageInfo returns bytes as a qint64. The path is looked up a second time, which is acceptable because the answer is only an estimate. A volume that is not valid or reports no total size passes the check, so an unknown answer never blocks an update.

The sum is not exact either. A large file occupies whole blocks and so takes slightly more than its size, while a folder or link may take less than the block counted for it. Other programs can also fill the disk during unpacking. For these reasons the "disk is full" text is still needed, and on a nearly full disk an update that would just have fitted may be refused. I accept that in exchange for an early answer with a figure in it.

Take an archive whose two entries declare 10,000,000 and 100 bytes. The sum is 10,000,000 plus 4096, that is 10,004,096. With 4,004,096 bytes free, the present code starts writing and ends with the bare sentence when a write fails. With the check, nothing is written, and the text says that the disk needs 6.00 MB more free space, with the number formatted for the user's locale. I report the shortfall rather than both totals, because two totals that lie close together could round to the same figure.

Take next an entry whose path ends in Contents/Info.plist and whose bytes no longer match their checksum. zip_fread returns a negative value, and today the user reads the bare sentence. Afterwards the text names that path and calls the archive's copy damaged, which points to a new download. Similarly, where a volume ignores case and an archive holds both Icon.png and icon.png, the second openat fails with EEXIST, and the text says that something else is in the place of icon.png.

Success and failure otherwise fall as before, apart from the early refusal for lack of space. The size limit texts still come from readDirectory and charge, and readEntry still asks cancelled before each piece. The check runs before control->entries is set, so a progress window does not begin to show a share for an update that is refused. Tests should pin down a corrupted entry, a file already present under an entry's name, and a link target that is too long, each by the part of the text that names the cause. The shortage of space is harder to provoke and probably needs a small volume. Any existing test that compares the whole old sentence exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into a folder, having first checked the whole archive directory, so that a
  * refused directory leaves nothing written. UnpackUpdateArchive opens the archive once, has its
- * end record checked, lets libzip read it and turns the directory into a list of Entry values. It
- * then writes these one by one, relative to folder descriptors instead of full paths. A running
+ * end record checked, lets libzip read it and turns the directory into a list of Entry values.
+ * Unless the disk reports too little room for them, it then writes these one by one, relative to
+ * folder descriptors instead of full paths. A running
  * total of bytes is passed through every step and bounds the unpacked size, and UnpackControl
  * carries progress out and Cancel in. Each helper reports failure as false or -1 with a text, and
  * what was already written stays for the caller to remove.
@@ -13,13 +14,16 @@
 #include "update/UpdateSettings.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,77 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Opens every failure of the unpacking itself with the same words; `cause` goes on from there and
+// has no full stop. Like refuse, this and the two below return false in every case.
+bool refuseUnpacking(QString *error, const QString &cause)
+{
+    return refuse(error, QStringLiteral("The update cannot be unpacked: %1.").arg(cause));
+}
+
+// For a failed call on the disk: `path` is what it should have made, opened or written, and `code`
+// the errno it left, or 0 when it stopped without one.
+bool refuseDisk(QString *error, const QByteArray &path, int code)
+{
+    const QString name = QString::fromUtf8(path);
+    switch (code) {
+    case 0:
+        return refuseUnpacking(error, QStringLiteral("%1 could not be written in full").arg(name));
+    case ENOSPC:
+    case EDQUOT:
+        return refuseUnpacking(error, QStringLiteral("the disk is full"));
+    case EACCES:
+    case EPERM:
+        return refuseUnpacking(error, QStringLiteral("access to %1 is denied").arg(name));
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+        return refuseUnpacking(error, QStringLiteral("something else is in the place of %1").arg(name));
+    default:
+        // Not strerror, whose buffer may be shared between threads.
+        return refuseUnpacking(error, QStringLiteral("%1: %2").arg(
+                                          name, QString::fromStdString(std::generic_category().message(code))));
+    }
+}
+
+// For an entry whose contents libzip does not give; `cause` is the error it keeps on the archive or
+// on the open entry.
+bool refuseContents(QString *error, const QByteArray &path, zip_error_t *cause)
+{
+    const QString name = QString::fromUtf8(path);
+    switch (zip_error_code_zip(cause)) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return refuseUnpacking(error, QStringLiteral("the archive's copy of %1 is damaged").arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return refuseUnpacking(error, QStringLiteral("%1 is stored in a way this program does not read").arg(name));
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return refuseUnpacking(error, QStringLiteral("the downloaded archive cannot be read"));
+    default:
+        return refuseUnpacking(error, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_error_strerror(cause))));
+    }
+}
+
+// Whether the disk that holds `folder` has `needed` bytes free. This is an estimate made before
+// anything is written, so a disk that does not tell its size passes.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    // The shortfall and not both totals, which could round to the same figure.
+    const QString missing = QLocale().formattedDataSize(needed - available, 2, QLocale::DataSizeSIFormat);
+    return refuseUnpacking(error, QStringLiteral("the disk needs %1 more free space").arg(missing));
 }
 
 struct FdClose
@@ -157,14 +232,15 @@
 };
 
 // Reads the archive's directory and refuses it when an entry could land outside the bundle.
-bool readDirectory(zip_t *archive, QList<Entry> *entries, QString *error)
+// `declared` receives the bytes its entries declare, each at least a block.
+bool readDirectory(zip_t *archive, QList<Entry> *entries, qint64 *declared, QString *error)
 {
     // An empty archive gives 0 and an error -1; both are refused.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count <= 0)
         return refuse(error, QStringLiteral("The archive's directory is damaged."));
     QSet<QByteArray> names, links;
-    qint64 declared = 0;
+    *declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw bytes are taken without conversion, so the name that is checked is the very one
         // that is created.
@@ -210,8 +286,8 @@
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62)) : 0;
         // Even an empty entry counts a whole block, so a great number of tiny entries reaches the
         // limit as well.
-        declared += qMax(size, UnpackBlockSize);
-        if (declared > UnpackedSizeLimit)
+        *declared += qMax(size, UnpackBlockSize);
+        if (*declared > UnpackedSizeLimit)
             return refuse(error, QStringLiteral("The archive is too large when unpacked."));
         entries->append(entry);
     }
@@ -240,25 +316,40 @@
 
 // Opens (making it when missing) the folder that will hold an entry, one component at a time
 // below the unpacking folder, never through a link; each folder made counts a block. The
-// descriptor to close, or -1.
+// descriptor to close, or -1 with the reason in `error`.
 int openParent(int rootFd, const QByteArray &path, QByteArray *leaf, qint64 *written, QString *error)
 {
     const QList<QByteArray> parts = path.split('/');
     // A duplicate, because the loop closes each descriptor after stepping down and rootFd must
     // stay open for the next entries.
     int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        refuseDisk(error, path, errno);
+    // The path down to the current part, so that a failure names the folder it met.
+    QByteArray walked;
     for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
+        if (i > 0)
+            walked += '/';
+        walked += part;
         const bool made = ::mkdirat(fd, part.constData(), 0755) == 0;
         // A folder that exists is the usual case, made for an earlier entry, and is not charged
         // again.
-        if ((!made && errno != EEXIST) || (made && !charge(written, UnpackBlockSize, error))) {
+        if (!made && errno != EEXIST) {
+            // Before the close, which may change errno.
+            refuseDisk(error, walked, errno);
+            ::close(fd);
+            return -1;
+        }
+        if (made && !charge(written, UnpackBlockSize, error)) {
             ::close(fd);
             return -1;
         }
         // A link or a file in this place makes the call fail; fd becomes -1, which ends the loop
         // and is returned.
         const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            refuseDisk(error, walked, errno);
         ::close(fd);
         fd = next;
     }
@@ -277,13 +368,15 @@
 
 // Reads an entry to its end into `sink`, counting every byte against the unpacked limit and the
 // entry as a block at least.
+// A sink that returns false has stored the reason itself, as only it knows whether the disk or the
+// archive is at fault.
 template <typename Sink>
 bool readEntry(zip_t *archive, const Entry &entry, qint64 *written, Sink sink, const UnpackControl *control,
                QString *error)
 {
     ZipFileClose in{zip_fopen_index(archive, entry.index, 0)};
     if (!in.file)
-        return refuse(error, QStringLiteral("The update cannot be unpacked."));
+        return refuseContents(error, entry.path, zip_get_error(archive));
     char buffer[65536];
     qint64 read = 0;
     for (;;) {
@@ -293,7 +386,7 @@
             return false;
         const zip_int64_t n = zip_fread(in.file, buffer, sizeof buffer);
         if (n < 0)
-            return refuse(error, QStringLiteral("The update cannot be unpacked."));
+            return refuseContents(error, entry.path, zip_file_get_error(in.file));
         // Fills a small entry up to a block: one of 100 bytes was charged 100 while read and is
         // charged UnpackBlockSize - 100 here.
         if (n == 0)
@@ -303,7 +396,7 @@
         if (!charge(written, n, error))
             return false;
         if (!sink(buffer, qsizetype(n)))
-            return refuse(error, QStringLiteral("The update cannot be unpacked."));
+            return false;
     }
 }
 
@@ -311,12 +404,9 @@
                  QString *error)
 {
     QByteArray leaf;
-    QString reason;
-    // openParent fills `reason` only when the size limit is passed; other failures leave it empty
-    // and get the general text.
-    FdClose parent{openParent(rootFd, entry.path, &leaf, written, &reason)};
+    FdClose parent{openParent(rootFd, entry.path, &leaf, written, error)};
     if (parent.fd < 0)
-        return refuse(error, reason.isEmpty() ? QStringLiteral("The update cannot be unpacked.") : reason);
+        return false;
     switch (entry.kind) {
     case EntryKind::Folder:
         // openParent may have made and charged this folder for an entry listed earlier, so EEXIST
@@ -324,21 +414,26 @@
         if (::mkdirat(parent.fd, leaf.constData(), 0755) == 0)
             return charge(written, UnpackBlockSize, error);
         if (errno != EEXIST)
-            return refuse(error, QStringLiteral("The update cannot be unpacked."));
+            return refuseDisk(error, entry.path, errno);
         return true;
     case EntryKind::Link: {
         QByteArray target;
         if (!readEntry(archive, entry, written,
-                       [&target](const char *data, qsizetype size) {
+                       [&](const char *data, qsizetype size) {
                            target.append(data, size);
-                           return target.size() <= LinkTargetLimit;
+                           return target.size() <= LinkTargetLimit
+                               || refuseUnpacking(error, QStringLiteral("the target of the link %1 is too long")
+                                                             .arg(QString::fromUtf8(entry.path)));
                        },
                        control, error))
             return false;
         // symlinkat stops at the first zero byte, so a target holding one would give a link other
         // than the one read.
-        if (target.isEmpty() || target.contains('\0') || ::symlinkat(target.constData(), parent.fd, leaf.constData()) != 0)
-            return refuse(error, QStringLiteral("The update cannot be unpacked."));
+        if (target.isEmpty() || target.contains('\0'))
+            return refuseUnpacking(error, QStringLiteral("the archive gives the link %1 no usable target")
+                                              .arg(QString::fromUtf8(entry.path)));
+        if (::symlinkat(target.constData(), parent.fd, leaf.constData()) != 0)
+            return refuseDisk(error, entry.path, errno);
         return true;
     }
     case EntryKind::File: {
@@ -348,10 +443,15 @@
         FdClose out{::openat(parent.fd, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              entry.executable ? 0755 : 0644)};
         if (out.fd < 0)
-            return refuse(error, QStringLiteral("The update cannot be unpacked."));
+            return refuseDisk(error, entry.path, errno);
         return readEntry(archive, entry, written,
-                         [&out](const char *data, qsizetype size) { return platform::writeAll(out.fd, data, size); }, control,
-                         error);
+                         [&](const char *data, qsizetype size) {
+                             // writeAll may also stop without an error; a code left by an earlier
+                             // call must not pass for its reason then.
+                             errno = 0;
+                             return platform::writeAll(out.fd, data, size) || refuseDisk(error, entry.path, errno);
+                         },
+                         control, error);
     }
     }
     return false;
@@ -381,11 +481,16 @@
                                                   : QStringLiteral("The archive's directory is not one this program reads."));
     }
     QList<Entry> entries;
-    if (!readDirectory(archive.archive, &entries, error))
+    qint64 declared = 0;
+    if (!readDirectory(archive.archive, &entries, &declared, error))
         return false;
-    FdClose root{::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const QByteArray folder = QFile::encodeName(hostFolder);
+    FdClose root{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (root.fd < 0)
-        return refuse(error, QStringLiteral("The update cannot be unpacked."));
+        return refuseDisk(error, folder, errno);
+    // Asked before the first entry, so that a disk known to be too small is left as it was.
+    if (!hasRoom(hostFolder, declared, error))
+        return false;
     // Set once the directory is accepted; a total above 0 tells the window that it can show a
     // share.
     if (control)
